A floating-point field longer than 1023 characters does not match today, however ordinary its value is. The characters are consumed, but the field fails and the scan stops there. The digits that `%Lf` prints for a very large `long double` can exceed that length, and so can a number padded with many zeros. Such numbers should be read: a decimal or hexadecimal number of any length should match, store its value and let the scan go on. Leading zeros must not use up precision, and memory use must stay fixed. Shorter numbers must keep their present values.

Every character of a floating-point field goes through `keep`, which copies it into `Real::text` while `length` is below `kLongestReal`, that is 1023. After that it only sets `too_long` and advances. `real` then treats `too_long` like a syntax error and returns `Outcome::kMismatch`. The field is therefore consumed completely, nothing is stored for it, and the scan ends, although the number is well formed.

The comment on `kLongestReal` says that the significant digits of every double fit, which is correct. The limit, however, counts characters and not significant digits. Leading zeros, trailing zeros, the point and the exponent all use up the same 1023 places. The comment also speaks only of double, whereas `real` can store a `long double` too. On a platform with the 80-bit format, the largest value has 4933 digits before the point, so what printf writes for it with `%Lf` cannot be read back with the same conversion.

A much larger buffer is the obvious remedy, but it only moves the limit and puts many more bytes on the stack for each floating-point field. A growing string would remove the limit, but then a stream could make the scanner allocate as much memory as it has digits to send. I prefer a buffer of fixed size, because the digits that no longer fit affect the value in only two ways: they move the point, and they may decide the rounding.

So I count significant digits instead of characters, and allow 1023 of them under the name `kMostDigits`. `keep_digits` consumes a digit without storing it if it is a leading zero or comes after the limit, and records in `scale` how far this moves the point. A leading zero after the point lowers `scale` by one, and a digit left out before the point raises it by one. The other two cases, a leading zero before the point and a surplus digit after it, do not move the point at all.

Rounding needs one more detail. If the first 1023 digits fall exactly on the midpoint between two doubles, a later digit other than 0 means that the number lies above the midpoint, and cutting it off would round wrongly. I therefore let one more digit in, the first one after the limit that is not 0. It may land in a higher place than it had, but it adds less than one unit of the last digit before it, so the text stays on the correct side of the midpoint. The test `number.digits < kMostDigits + (digit != 0)` expresses exactly this.

The exponent can no longer be copied as text, because `scale` has to be added to it. A new `read_exponent` reads it into an `int64_t` and stops growing it once it reaches `kFarExponent`. That constant is 10 to the power of 17, so no realistic number of digits can bring such a number back into range, and the addition cannot overflow either. For a hexadecimal number the exponent counts powers of two, so `scale` is multiplied by 4 there. `snprintf` then writes the sum after the digits, with a `p` or an `e` in front.

Leaving out zeros creates a small trap. For an input such as "-.000" the text would hold a sign and a point but no digit; strtod would then convert nothing and the sign of the zero would be lost. To avoid this, `keep_digital` always writes a 0 of its own before the first significant digit. An additional leading zero changes no value, and after "0x" it gives the prefix a digit to belong to. This 0 is not added to `count`, so "." and "0x" alone still fail.

Take `%lf` on a 1 followed by 1100 zeros and "e-1100". The input has 1107 characters, so `too_long` is set today and the field is a mismatch. With the new limit, the 1 and 1022 zeros are stored, the remaining 78 zeros make `scale` 78, and the written exponent becomes -1100 + 78 = -1022. The 1 with 1022 zeros behind it and that exponent gives exactly 1, which is stored.

The opposite case is "0.", 1100 zeros, "25" and "e1100", which has 1109 characters and also fails today. Under the new rule the zeros after the point are all leading zeros, so `scale` is -1100 and only 2 and 5 count as digits. The text becomes "00.25e0", and the result is 0.25. If leading zeros were stored, they would fill the buffer before the 25 arrived, which is why they are left out.

For short numbers the text given to strtod does change: "0.001" becomes "00.1e-2", for example. It denotes exactly the same number, so a correctly rounding strtod returns the same value. The characters consumed also stay the same, including the failure of an exponent marker without digits, as in "1e". Because 1023 significant digits remain allowed, no number that matches today loses a digit.

The buffer needs a firm bound now that `keep` no longer checks one. Apart from the 1023 digits, there can be a sign, "0x", the extra 0, a point, one more digit, the exponent letter, at most 20 characters of exponent and the terminator. That makes 28, and `kOtherText` reserves 32. The longest word, "infinity", needs far less. For a `long double`, a midpoint can have more than 1023 digits, so a number that follows such a midpoint that far may round to the neighbouring value; that seems acceptable for a fixed buffer.

Tests should pin down both examples, and a second conversion after a long number to show that the scan goes on. I would add a hexadecimal number with more than 1023 digits, a double midpoint followed by many zeros and a final 1, "-.000" with its sign, and an exponent of some thirty digits in both directions. The header lists the floating conversions without a limit on their length, so its text stays true.

@@ -12,8 +12,13 @@
 
 using namespace tirn::bounded;
 
-// The significant digits of every double fit (at most 767); a longer number does not match.
-constexpr size_t kLongestReal = 1023;
+// The significant digits of every double fit (at most 767). Of the digits after this many, only the first that is not 0
+// is kept; it tells a number just above the midpoint of two doubles from the midpoint itself.
+constexpr size_t kMostDigits = 1023;
+// Room for a sign, "0x", an extra 0, a point, one more digit, an exponent and the terminator.
+constexpr size_t kOtherText = 32;
+// An exponent stops growing here; no realistic number of digits brings the value back into range.
+constexpr int64_t kFarExponent = 100'000'000'000'000'000;
 
 // EOF (-1) stays -1 under the OR, so it never equals a letter.
 constexpr int lower(int c) { return c | 0x20; }  // only to compare with a letter
@@ -114,12 +119,13 @@
   }
 
  private:
-  // Holds the characters of a floating number, which are handed to strtod or its kin once the
-  // whole syntax has been checked.
+  // Holds the text of a floating number, which is handed to strtod or its kin once the whole
+  // syntax has been checked. Its exponent makes up for the digits that are left out.
   struct Real {
-    char text[kLongestReal + 1];
+    char text[kMostDigits + kOtherText];
     size_t length = 0;
-    bool too_long = false;
+    size_t digits = 0;  // in the text, from the first that is not 0
+    int64_t scale = 0;  // how many places the digits left out move the point
   };
 
   Outcome convert(Directive directive);
@@ -144,7 +150,8 @@
   }
   void keep(Real& number);
   bool keep_word(Real& number, const char* word);
-  size_t keep_digits(Real& number, bool hexadecimal);
+  size_t keep_digits(Real& number, bool hexadecimal, bool fraction);
+  bool read_exponent(int64_t& exponent);
   bool keep_digital(Real& number);
 
   Input& input_;
@@ -351,14 +358,9 @@
   return assign(as_long, &null, sizeof(void*), 1);
 }
 
-// Past kLongestReal characters the rest is still consumed but marked too_long, so the number later
-// fails to match.
+// The text has room for all that is kept, because keep_digits limits the digits.
 void Scanner::keep(Real& number) {
-  if (number.length < kLongestReal) {
-    number.text[number.length++] = static_cast<char>(look());
-  } else {
-    number.too_long = true;
-  }
+  number.text[number.length++] = static_cast<char>(look());
   advance();
 }
 
@@ -374,12 +376,40 @@
   return true;
 }
 
-size_t Scanner::keep_digits(Real& number, bool hexadecimal) {
+// Returns the number of digits consumed, including those left out of the text.
+size_t Scanner::keep_digits(Real& number, bool hexadecimal, bool fraction) {
   size_t count = 0;
-  for (; digit_value(look()) < (hexadecimal ? 16u : 10u); count++) {
-    keep(number);
+  for (unsigned digit; (digit = digit_value(look())) < (hexadecimal ? 16u : 10u); count++) {
+    const bool leading = number.digits == 0 && digit == 0;
+    if (!leading && number.digits < kMostDigits + (digit != 0)) {
+      keep(number);
+      number.digits++;
+      continue;
+    }
+    advance();
+    // Leading zeros before the point and surplus digits after it do not move the point.
+    if (leading == fraction) {
+      number.scale += fraction ? -1 : 1;
+    }
   }
   return count;
+}
+
+// Returns false if there are no digits.
+bool Scanner::read_exponent(int64_t& exponent) {
+  const bool negative = look() == '-';
+  if (negative || look() == '+') {
+    advance();
+  }
+  bool any = false;
+  for (unsigned digit; (digit = digit_value(look())) < 10; advance()) {
+    any = true;
+    if (exponent < kFarExponent) {
+      exponent = exponent * 10 + digit;
+    }
+  }
+  exponent = negative ? -exponent : exponent;
+  return any;
 }
 
 bool Scanner::keep_digital(Real& number) {
@@ -395,23 +425,29 @@
       count = 0;
     }
   }
-  count += keep_digits(number, hexadecimal);
+  // Gives the text a digit even if the input has only zeros, as in "-.000".
+  number.text[number.length++] = '0';
+  count += keep_digits(number, hexadecimal, false);
   if (look() == '.') {
     keep(number);
-    count += keep_digits(number, hexadecimal);
+    count += keep_digits(number, hexadecimal, true);
   }
   if (count == 0) {
     return false;
   }
-  if (lower(look()) != (hexadecimal ? 'p' : 'e')) {
-    return true;
-  }
-  // An exponent marker without digits, as in "1e", makes the whole number fail to match.
-  keep(number);
-  if (look() == '+' || look() == '-') {
-    keep(number);
-  }
-  return keep_digits(number, false) > 0;
+  int64_t exponent = 0;
+  if (lower(look()) == (hexadecimal ? 'p' : 'e')) {
+    advance();
+    // An exponent marker without digits, as in "1e", makes the whole number fail to match.
+    if (!read_exponent(exponent)) {
+      return false;
+    }
+  }
+  // A hexadecimal digit is worth four powers of two.
+  exponent += number.scale * (hexadecimal ? 4 : 1);
+  number.length += static_cast<size_t>(snprintf(number.text + number.length, sizeof number.text - number.length,
+                                                "%c%lld", hexadecimal ? 'p' : 'e', static_cast<long long>(exponent)));
+  return true;
 }
 
 Outcome Scanner::real(const Directive& directive) {
@@ -432,7 +468,7 @@
   } else {
     complete = keep_digital(number);
   }
-  if (!complete || number.too_long) {
+  if (!complete) {
     return Outcome::kMismatch;
   }
   number.text[number.length] = '\0';
